GET_MARK_RECORD is meant to be a plain read of one mark slot, but it falls short in two ways. When one of its four output variables is invalid, the macro stops with error 7, yet the outputs before the bad one have already been overwritten, so a mix of new and old values is left behind. It is also registered like a built-in that changes engine state, so a display refresh can follow a call that changes nothing on screen. A failed call should leave all four variables untouched, and no display refresh should follow the built-in. Successful calls must return the same values as today.

GET_MARK_RECORD takes an entry, a position and four INT variables passed by slot. The handler fetches the record with text::GetMarkRecord, puts its four fields in a values array and the four slot numbers in a slots array, and then runs a single loop. Each pass of that loop resolves one slot with IntSlot and stores the matching value straight away. Because checking and storing are interleaved, a slot that fails on a later pass is discovered only after the earlier variables have been changed.

Take a run that declares three INT variables and a mark holding line 120, column 8, row 5 and left offset 0. If the output slots are 1, 2, 9 and 3, the present loop stores 120 in variable 1 and 8 in variable 2. IntSlot then rejects slot 9, stops the run with error 7 and returns null, and the handler returns. Variable 3 keeps its old value while variables 1 and 2 hold new ones. With the slots resolved first, the same call still stops with error 7 at slot 9, but all three variables keep the values they had before the call.

This is a narrow case, because the language passes an INT variable by pushing its slot as a constant, so an ordinary macro names valid slots. It probably takes a damaged or altered code image to get here. Still, error 7 exists for exactly that situation, and the variables are what someone would inspect in the debugger afterwards. A half-written set of outputs is misleading there, since nothing tells which values came from the mark.

The remedy is to split the loop in two: one pass that resolves every target and returns at the first null, and a second that stores. I put this in a small helper, StoreIntResults, which takes an array of slot and value pairs. Pairing them also removes the two parallel arrays, where a field and its slot are linked only by having the same index and the loop bound of 4 has to match both. The array length is a template parameter, so the number of outputs follows from the initialiser and no count is written by hand.

I considered keeping the single loop and undoing the earlier stores on failure. That would need the old values saved, and it would have to handle two outputs naming the same variable, so it is more work for the same result. Checking first needs only an array of pointers. Those pointers go into the run's ints vector, and IntSlot does not resize it on the successful path, so they stay valid until the second pass. On the failing path the helper returns without using any of them.

Two outputs may name the same variable, and that behaviour must not shift. With slots 1, 1, 2 and 3 and the same mark, the present loop stores 120 and then 8 in variable 1, so the column wins. The second pass stores in the same order, so variable 1 still ends as 8, variable 2 as 5 and variable 3 as 0. Slot 0 is also still refused, because IntSlot subtracts one from an unsigned number and the result lies far beyond any variable count. Only the first bad slot is ever looked up, as today, so IntSlot still fails once per call and the run is stopped by the same slot as before.

The second half concerns the binding table. BuiltinEntry has a readsOnly member, false by default, for built-ins that only read engine state and need no display refresh. The GET_MARK_RECORD entry leaves it at the default, although the handler only copies a mark into the macro's own variables. I set it to true for this entry alone. POP_MARK does not move the cursor, but it does change the mark stack, so it does not meet the definition and stays as it is. The SET_MARK_RECORD entry likewise keeps the default because it stores into a slot.

The dispatch tables keep this flag for page-4 built-ins. I expect GET_MARK_RECORD to be on that page, but this still has to be checked in the vocabulary; on another page the flag would probably have no effect and do no harm. Skipping the refresh should not hide a pending repaint either, since a built-in that changes the text or the view brings its own refresh, but that too is an assumption about the rest of the engine.

A test should set a mark record, call the handler with one out-of-range output slot in the third place and confirm that the run stops and that the first two variables keep their earlier contents. A second case should cover four valid slots, and a third the repeated slot, where the later output wins. An entry of 11 should still store zeros in all four variables, because an out-of-range mark is a valid question and only a bad variable slot is an error. If GET_MARK_RECORD is on page 4, its page4ReadsOnly element should be true after RegisterMarkFamily.

@@ -1,4 +1,8 @@
 // The built-ins of numbered marks, the mark stack, mark records and block extension.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/editing/blocks.h"
 #include "engine/editing/marks.h"
 #include "engine/runtime/builtin_args.h"
@@ -10,6 +14,30 @@
 
 // Position 2 of entry n is numbered mark n.
 constexpr int kNumberedMark = 2;
+
+// One output of a built-in: the slot of an INT variable and the value it receives.
+struct IntResult
+{
+    std::int32_t slot;
+    std::int32_t value;
+};
+
+// Stores the results in order, so that the later one wins where two name the same variable.
+// Every slot is checked before the first store: a bad one stops the run with error 7 and
+// leaves all the variables as they were.
+template <std::size_t N> void StoreIntResults(Run& run, const IntResult (&results)[N])
+{
+    std::array<std::int32_t*, N> targets{};
+    for (std::size_t i = 0; i < N; ++i) {
+        targets[i] = IntSlot(run, static_cast<unsigned>(results[i].slot));
+        if (targets[i] == nullptr) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        *targets[i] = results[i].value;
+    }
+}
 
 void BuiltinSetMark(Run& run)
 {
@@ -40,8 +68,9 @@
     }
 }
 
-// GET_MARK_RECORD(entry, position, var line, var column, var row, var left offset); a slot
-// outside 1..10 / 1..3 reads as zeros.
+// GET_MARK_RECORD(entry, position, var line, var column, var row, var left offset); a mark
+// slot outside 1..10 / 1..3 reads as zeros. The four variables are stored together or, when
+// one of them is not a variable of the run, not at all.
 void BuiltinGetMarkRecord(Run& run)
 {
     const auto [entry, position, lineSlot, columnSlot, rowSlot, leftOffsetSlot] =
@@ -50,15 +79,13 @@
         return;
     }
     const text::MarkRecord m = text::GetMarkRecord(entry, position);
-    const std::int32_t values[] = {m.line, m.column, m.row, m.leftOffset};
-    const std::int32_t slots[] = {lineSlot, columnSlot, rowSlot, leftOffsetSlot};
-    for (int i = 0; i < 4; ++i) {
-        std::int32_t* target = IntSlot(run, static_cast<unsigned>(slots[i]));
-        if (target == nullptr) {
-            return;
-        }
-        *target = values[i];
-    }
+    const IntResult results[] = {
+        {lineSlot, m.line},
+        {columnSlot, m.column},
+        {rowSlot, m.row},
+        {leftOffsetSlot, m.leftOffset},
+    };
+    StoreIntResults(run, results);
 }
 
 // BLOCK_EXTEND: the end of the marked block nearer the cursor moves to the cursor.
@@ -72,7 +99,8 @@
     {"GET_MARK", &BuiltinGetMark},
     {"POP_MARK", &BuiltinPopMark},
     {"SET_MARK_RECORD", &BuiltinSetMarkRecord},
-    {"GET_MARK_RECORD", &BuiltinGetMarkRecord},
+    // Writes only the macro's own variables, so no display refresh follows it.
+    {"GET_MARK_RECORD", &BuiltinGetMarkRecord, /*readsOnly=*/true},
     {"BLOCK_EXTEND", &BuiltinBlockExtend},
 };
 
